The lock-on-create power-cut test only tries an update, a deletion and an append when the variable survives the cut. A variable created again after the cut, and any variable after the second power cycle, gets a one-byte update alone. The bytes are never compared with the written ones after refused writes. Hold these states to the same full lock, and report a failed second start as such.

The header comment promises that once the variable is present, every further write and the deletion answer EFI_WRITE_PROTECTED. The loop checks that promise in full in one place only, the branch where the variable is found present right after the cut. When the variable is absent and Write(data) creates it, the only probe is p.Write({2}). After the second Reboot() the only probe is p.Write({5}). A driver that lets a deletion or an append through in either of those states passes unnoticed.

There is a second gap in the same lines. After the refused writes, the code reads the variable into now and compares it only with what it reads after the next power cycle. If a write answers EFI_WRITE_PROTECTED but still stores its byte, both reads return the same wrong content and nothing is reported. The reference has to be data, the bytes that the create wrote, and not whatever the variable holds by then.

I put the three probes and a final read into one lambda, checkLocked, next to violation, because it needs both violation and data. It takes the machine and the beginning of the message, so each caller names its own state. Copying the three probes into the other two places would also work, but the copies could drift apart again, which is how the present unevenness looks. A method on LockMachine would need data and the violation callback passed in for no gain. I keep the probes to the update, deletion and append that the test already expects to be refused on a present variable. Other attributes might be rejected for another reason before the policy is consulted, so I do not try them here.

Suppose the cut at operation 1 leaves the variable absent, and the driver then lets the recreated variable be deleted. Today Write(data) succeeds, Write({2}) is refused, now equals the value after the reboot, and Write({5}) is refused, so there is no violation. With the lambda, Write({}) returns EFI_SUCCESS and the message is "cut at 1: created again, and the deletion passes". Likewise, if a refused Write({3}) stored 0x03 over a surviving variable, the present comparison sees {3} on both sides and stays silent, while the read against data reports "present, and a refused write changed its bytes".

The second Reboot() also needs a look at boot and locked. Without one, a driver that does not start again would be reported as a changed variable or a missing lock, which points at the wrong cause. I report it separately and move on to the next cut point. The comparison with now stays, since it still pins down that the power cycle itself changes nothing. The messages "created again, and not locked" and "after a second power cycle the lock is gone" give way to ones that name the operation that passed. A correct driver should see no difference, because the lock depends only on the variable existing.

@@ -7,7 +7,9 @@
 //   * the variable is absent: the lock has not taken, and the operating
 //     system's next write creates it, once, and is then locked out;
 //   * the variable is present with exactly the written bytes: every further
-//     write and the deletion answer EFI_WRITE_PROTECTED.
+//     write and the deletion answer EFI_WRITE_PROTECTED and change nothing.
+// A variable created again after the cut is held to the same lock, and either
+// one is held to it once more after a further power cycle.
 // A variable present with other bytes (a torn record the driver accepted),
 // or present and writable, is a violation. The cut is tried with and without
 // a backup area, on a fresh store and on one whose next write needs a
@@ -135,6 +137,15 @@
     auto violation = [&](const std::string &what) {
       if (violations++ == 0) first = what;
     };
+    // The whole lock on a variable that was created with `data`: an update,
+    // the deletion and an append are refused, and the bytes stay as written.
+    auto checkLocked = [&](LockMachine &p, const std::string &state) {
+      if (p.Write({3}) != EFI_WRITE_PROTECTED) violation(state + ", and an update passes");
+      if (p.Write({}) != EFI_WRITE_PROTECTED) violation(state + ", and the deletion passes");
+      if (p.Write({4}, kNvBs | EFI_VARIABLE_APPEND_WRITE) != EFI_WRITE_PROTECTED)
+        violation(state + ", and an append passes");
+      if (p.Read() != data) violation(state + ", and a refused write changed its bytes");
+    };
     for (uint64_t point = 0; point < K * kSeeds; point++) {
       const uint64_t k = 1 + point / kSeeds;
       const std::string where = "cut at " + std::to_string(k) + ": ";
@@ -158,23 +169,24 @@
         lost++;
         // Still creatable, exactly once.
         if (p.Write(data) != EFI_SUCCESS) violation(where + "absent, and the create is refused");
-        else if (p.Write({2}) != EFI_WRITE_PROTECTED) violation(where + "created again, and not locked");
+        else checkLocked(p, where + "created again");
       } else {
         kept++;
         if (*got != data) {
           violation(where + "present with other bytes");
           continue;
         }
-        if (p.Write({3}) != EFI_WRITE_PROTECTED) violation(where + "present, and an update passes");
-        if (p.Write({}) != EFI_WRITE_PROTECTED) violation(where + "present, and the deletion passes");
-        if (p.Write({4}, kNvBs | EFI_VARIABLE_APPEND_WRITE) != EFI_WRITE_PROTECTED)
-          violation(where + "present, and an append passes");
+        checkLocked(p, where + "present");
       }
-      // The state survives another power cycle.
+      // The state survives another power cycle, and so does the whole lock.
       const std::optional<Bytes> now = p.Read();
       p.Reboot();
+      if (p.boot != EFI_SUCCESS || p.locked != EFI_SUCCESS) {
+        violation(where + "the driver does not start or reach ready-to-lock the second time");
+        continue;
+      }
       if (p.Read() != now) violation(where + "a second power cycle changed the variable");
-      if (p.Write({5}) != EFI_WRITE_PROTECTED) violation(where + "after a second power cycle the lock is gone");
+      checkLocked(p, where + "present after a second power cycle");
     }
     std::printf("[powercut] lock-on-create, %-36s cut points %4llu  violations %zu  created %zu  absent %zu\n",
                 c.What, (unsigned long long)(K * kSeeds), violations, kept, lost);
